The test that runs the stage display and the scoreboard under another desktop's fonts proves too little. On the scoreboard only the home team's name is long, and the board is measured at one width. The stage display is measured with one short message at one width, and of its texts only the clock has its face checked. A clock second passing between two pictures could also count as part of the message. Please cover a long away name, a long message, wider surfaces and the face of every text laid out, without weakening the present checks, so that font fallback cannot slip through.

The test measures by comparing two pictures of a widget, one without and one with some text, and taking the box of the pixels that differ. On the scoreboard that box has to start at 36 or later and end at `1024 - 1 - 36`, which is 987. On the stage display it has to lie between 35 and `960 - 36`, which is 924, and stay off the clock's box. These are sound checks, but each is made for one arrangement of texts at one size.

The scoreboard's present input is lopsided. The home name is a long sentence and the custom text is 300 letters W, while the away name is whatever the show holds. A fault in fitting the right-hand name would therefore go unnoticed. I set the away name to "AWAY" in the present case, so that it states plainly which side is long, and then measure the opposite arrangement with a short home name and a long away name.

For the second arrangement I do not repeat the whole option block. The callback switches only the teams row and the custom text, and the period and clocks stay on. Switching those two may move the other texts vertically, so the difference box can also contain a clock in its old and new places. That does no harm, because every text has to keep the same side margins in both pictures, and I say so in a comment.

Width is the other missing dimension. Both surfaces scale their design canvas by whichever side fits less: 1024 by 576 for the board and 960 by 540 for the stage. If I widen a surface and leave its height alone, the scale stays at 1. A board of 1280 by 576 gives the smaller of 1.25 and 1, and a stage of 1280 by 540 gives the smaller of about 1.33 and 1. The margins should then still be the same number of pixels, so the bounds become 1243 for the board and 1244 for the stage.

I considered doubling both dimensions instead and decided against it. Text advances do not scale exactly with the font size, as the comment on `dsmFittedToWidth` says, so a doubled surface would need a tolerance that I could only guess. Widening at scale 1 exercises a different layout and keeps the exact pixel bounds.

The present message, "Hold for applause", is short enough that it probably never reaches the margins at its chosen size. The new one is "Hold for applause, then wait for the house lights before the curtain call", a little over seventy characters. On one line within about 888 pixels it would get roughly twelve pixels a character. The floor for a one-line message is 0.09 of the height, or 48.6 pixels at 540, so this text should make the fitting shrink it and probably break it into two lines. That is where a wrong face with other advances would do damage.

For the long message I compare against `dsmInkRect` of the clock rather than against its `box`. The documented promise is that the message is never on the clock, and a two-line message may be placed close to it. Whether the layout keeps clear of the whole box or only of the glyphs is something I would still have to check, and the ink rectangle is right in both cases. The present check for the short message keeps using the box, so nothing is loosened there.

The faces need a wider check too. After the message is drawn, the present lines ask for the family of the clock's font only. A title or a notes line that resolved to a desktop face would pass as long as it kept its margins. I add a small predicate, `inProgramsFaces`, which resolves a font through `QFontInfo` and accepts the sans or the mono family, and I apply it to every entry of `scene.texts` and to everything `board.texts` returns. The stricter comparison of the clock with `monoFamily` stays.

There is also a timing weakness in the stage measurement. `DsmSurfaceView` has a source for the time of day and a one-second interval for it, and these lines leave that source at its default. If the header shows the time and a second passes between the two pictures, the changed digits become part of the measured box. With the message at x from 300 to 660 and a changed digit near the right edge, the box would stretch to that digit, and the test would judge the wrong thing. Fixing the source at 20:15:30 with `setTimeOfDaySource`, which exists for tests, removes that possibility.

To measure several messages without repeating the callback, I give it a name, `showMessage`, and let it read the current `text`. The first measurement sees the same message as now. The later ones change `text` and go through the same off and on sequence, so each starts from a picture without any message, even though the previous one left its message showing.

The saved pictures keep their names and contents. Each is written right after the original arrangement has been checked, before the surface is resized or given the longer texts. The additional cases run in loops with `SCOPED_TRACE(width)`, so a failure says which width it belongs to, and the face checks print the text that resolved wrongly.

What the test should pin down is therefore this: at 1024 and 1280 pixels a long away name and a long custom text keep 36 pixels on each side, at 960 and 1280 a long message keeps its margins and leaves the clock's glyphs alone, and each text in the two original layouts uses one of the program's two families. I include `<functional>` because `drawnBy` takes `std::function` arguments, and `<QTime>` for the fixed time. No production code has to change.

@@ -1,11 +1,15 @@
 // The stage display and the scoreboard on a desktop whose fonts are not the program's (the second font set
 // of tests/fonts/other-fonts.conf: Noto Mono and the URW faces behind every generic family, the program's
 // own faces nowhere in the fontconfig set): they draw in the program's own faces, the clock's bold face
-// fixed-pitch, and keep their margins, by pixels. The run under that set is a process of its own, since
-// fontconfig reads its configuration once.
+// fixed-pitch, and keep their margins, by pixels, with long texts on either side and on surfaces wider than
+// their design canvases too. The run under that set is a process of its own, since fontconfig reads its
+// configuration once.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QTime>
+
+#include <functional>
 
 #include "StageScoreboardFixture.h"
 #include "shell/theme/QVFonts.h"
@@ -33,6 +37,12 @@
     return test::changedPixels(without, test::picture(widget));
 }
 
+/// Whether `font` resolves to one of the program's two families.
+bool inProgramsFaces(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family == QVFonts::sansFamily() || family == QVFonts::monoFamily();
+}
+
 // Run only by the test below, in a process under the other font set.
 TEST_F(OtherFonts, DISABLED_TheStageAndTheScoreboardDrawInTheProgramsFacesAndKeepTheirMargins) {
     const QStringList families = QFontDatabase::families();
@@ -56,6 +66,7 @@
                 o.scoreboardShowPeriod = o.scoreboardShowGameClock = o.scoreboardShowShotClock = on;
                 o.scoreboardShowHomeAway = on;
                 o.scoreboardHomeName = "The Metropolitan Hometown Thunderbolts Of The Northern Valley";
+                o.scoreboardAwayName = "AWAY";
                 o.scoreboardCustomText = on ? std::string(300, 'W') : std::string();
             });
         },
@@ -63,21 +74,45 @@
     ASSERT_FALSE(texts.isNull());
     EXPECT_GE(texts.left(), 36);
     EXPECT_LE(texts.right(), 1024 - 1 - 36);
+    for (const ScoreboardSurfaceView::Text& drawn : board.texts(board.size()))
+        EXPECT_TRUE(inProgramsFaces(drawn.font)) << drawn.text.toStdString();
     test::savePng(board, "scoreboard_other_fonts");
+
+    // The long name on the away side, there and on a wider board of the same scale. The clocks stay on and
+    // may move up or down, inside the same margins.
+    for (const int width : {1024, 1280}) {
+        SCOPED_TRACE(width);
+        board.resize(width, 576);
+        const QRect awayTexts = drawnBy(
+            board,
+            [&](bool on) {
+                editOptions([on](ShowOptions& o) {
+                    o.scoreboardShowHomeAway = on;
+                    o.scoreboardHomeName = "HOME";
+                    o.scoreboardAwayName = "The Visiting Mountaineers And Rivermen Of The Southern Coastal Plain";
+                    o.scoreboardCustomText = on ? std::string(300, 'W') : std::string();
+                });
+            },
+            [&] { settle(); });
+        ASSERT_FALSE(awayTexts.isNull());
+        EXPECT_GE(awayTexts.left(), 36);
+        EXPECT_LE(awayTexts.right(), width - 1 - 36);
+    }
 
     // The stage display: the message inside its margins and off the clock.
     DsmSurfaceView stage(DsmSurfaceSources::of(store()), false);
     DsmLiveValues live;
     stage.setLiveSource([&] { return live; });
+    // Held, so that a second passing between two pictures is not taken for a part of the message.
+    stage.setTimeOfDaySource([] { return QTime(20, 15, 30); });
     stage.resize(960, 540);
     stage.show();
-    const QRect message = drawnBy(
-        stage,
-        [&](bool on) {
-            live.stageMessage = on ? QStringLiteral("Hold for applause") : QString();
-            stage.refresh();
-        },
-        [&] { settle(); });
+    QString text = QStringLiteral("Hold for applause");
+    const auto showMessage = [&](bool on) {
+        live.stageMessage = on ? text : QString();
+        stage.refresh();
+    };
+    const QRect message = drawnBy(stage, showMessage, [&] { settle(); });
     ASSERT_FALSE(message.isNull());
     EXPECT_GE(message.left(), 35);
     EXPECT_LE(message.right(), 960 - 36);
@@ -85,7 +120,23 @@
     ASSERT_TRUE(scene.text(DsmRole::clock));
     EXPECT_FALSE(QRectF(message).intersects(scene.text(DsmRole::clock)->box));
     EXPECT_EQ(QFontInfo(scene.text(DsmRole::clock)->font).family(), QVFonts::monoFamily());
+    for (const DsmTextBlock& block : scene.texts)
+        EXPECT_TRUE(inProgramsFaces(block.font)) << block.text.toStdString();
     test::savePng(stage, "dsm_other_fonts");
+
+    // A message too long for its chosen size, there and on a wider stage of the same scale.
+    text = QStringLiteral("Hold for applause, then wait for the house lights before the curtain call");
+    for (const int width : {960, 1280}) {
+        SCOPED_TRACE(width);
+        stage.resize(width, 540);
+        const QRect longMessage = drawnBy(stage, showMessage, [&] { settle(); });
+        ASSERT_FALSE(longMessage.isNull());
+        EXPECT_GE(longMessage.left(), 35);
+        EXPECT_LE(longMessage.right(), width - 36);
+        const DsmScene longScene = stage.scene();
+        ASSERT_TRUE(longScene.text(DsmRole::clock));
+        EXPECT_FALSE(QRectF(longMessage).intersects(dsmInkRect(*longScene.text(DsmRole::clock))));
+    }
 }
 
 TEST(FontSets, TheStageAndTheScoreboardKeepTheirFacesAndMarginsUnderAnotherDesktopsFonts) {
